In the Manage profiles dialog, programs typed for a profile but not yet saved are silently lost. The editor goes back to the stored programs whenever the profile list is rebuilt, which a change in the profiles folder can cause while the user is typing. Renaming the profile or selecting another one loses the text too. Unsaved programs should stay with their profile through rebuilds, a rename and a change of selection, until they are saved or the profile leaves the list. A rebuild should not move the cursor while the user types.

The programs editor has no notion of unsaved text. onSelectionChanged calls m_programs->setPlainText with the stored programs of the selected profile, or with an empty string when find finds none. It does so unconditionally, so whatever the user has typed is replaced each time the method runs.

It runs more often than its name suggests. It is connected to currentRowChanged, and refresh also calls it after rebuilding the list. ProfileController::reload is documented as reading the folder again because it changed or because this dialog changed it, and its profilesChanged signal ends in refresh. A file copied into the profiles folder by another program can therefore clear an editor that has the keyboard focus. A successful save also writes into that folder, so a folder notification probably arrives a moment later and removes anything typed since the save.

Take a profile "Jet" whose only stored program is game.exe, and a user who has added a second line, other.exe. With the present lines, a reload sets the editor to game.exe, and other.exe is gone without a message. With the new lines, the item for "Jet" carries both lines across the rebuild. The text chosen for the editor then equals the text already in it, so the editor is not touched.

The typed text needs a place to live per profile. The header stays as it is, which rules out a new member, and the list already has a suitable mechanism: each item keeps the bare profile name in Qt::UserRole. A second role on the same item, kUnsavedProgramsRole, ties the text to the profile it was typed for. The textChanged signal of the editor writes that role on the current item. A simpler approach is to have refresh save the editor's text and put it back afterwards, but that covers only the rebuild and still loses the text when the user clicks on another row.

Since clear() drops the items, refresh has to collect the unsaved texts by name before the rebuild and attach them to the new items. A profile that has left the list gets no new item, so its text is dropped with it. For a profile without unsaved text the lookup returns an invalid QVariant. That is also what an item without the role returns, so validity alone says whether there is something unsaved. An empty string stays a valid value, which matters when the user has cleared the editor on purpose and not saved yet.

Loading a text into the editor must not count as typing. Otherwise, merely selecting a profile would mark its stored programs as unsaved, and a later change to the file would never show. I therefore block the signals of m_programs around setPlainText. I also skip the call when the editor already holds the wanted text, because setPlainText moves the cursor to the start and clears the undo history. Without that check, the typed lines would survive a reload, but the next keystroke would land at the beginning of the first line.

A profile whose file becomes invalid while the user types needs care, since its programs cannot be edited then. In that state the editor shows what the store reports and is disabled, as it is now, while the item keeps the unsaved text. Once the file is valid again, the next refresh brings the text back. This helps when another program is halfway through writing the file at the moment the folder is read.

Renaming needs one more step. refresh remembers the selection by name, and after a rename the old name no longer matches any profile, so both the selection and the unsaved text would be lost during the reload. Giving the current item the new name just before m_controller->reload() lets refresh find both under the name the profile now has. The later selectProfile(newName) stays and does no harm, because the row is normally already the current one.

A successful save has to remove the unsaved text before its reload. If it did not, the editor would keep the raw lines instead of the stored list, which ProfileStore trims and strips of empty entries. A failed save leaves the role alone, so the user can correct the text and try again. Duplicating still works from the stored file. The copy therefore shows the saved programs, while the original keeps its unsaved text for when the user returns to it.

A test should type into edit_programs, call reload on the controller, and check that both the text and the cursor position are unchanged. It should also select another profile and come back, rename a profile with unsaved programs, and save a text with blank lines to see the stored form appear. One more case is a profile that is only selected and whose file then changes: the editor must show the new programs, which proves that loading does not count as typing.

@@ -23,6 +23,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+namespace {
+
+// Item data of the profile list beside the name in Qt::UserRole: the programs typed for the
+// profile and not saved yet. Not set while there are none.
+constexpr int kUnsavedProgramsRole = Qt::UserRole + 1;
+
+} // namespace
 
 ProfilesDialog::ProfilesDialog(ProfileController *controller, QWidget *parent)
     : QDialog(parent)
@@ -83,6 +92,12 @@
     grid->addWidget(close, 4, 0, 1, 2);
 
     connect(m_list, &QListWidget::currentRowChanged, this, &ProfilesDialog::onSelectionChanged);
+    // Typed programs stay with the profile's item until they are saved. onSelectionChanged blocks
+    // this signal while it loads a text, so only the user's changes arrive here.
+    connect(m_programs, &QPlainTextEdit::textChanged, this, [this] {
+        if (QListWidgetItem *item = m_list->currentItem())
+            item->setData(kUnsavedProgramsRole, m_programs->toPlainText());
+    });
     connect(m_rename, &QPushButton::clicked, this, &ProfilesDialog::askRename);
     connect(m_duplicate, &QPushButton::clicked, this, &ProfilesDialog::askDuplicate);
     connect(m_delete, &QPushButton::clicked, this, [this] {
@@ -123,6 +138,14 @@
     // The selection is remembered by name because clear() drops the items.
     const QString selected = selectedProfile();
     const QString active = m_controller->activeProfile();
+    // So are the unsaved programs, which the new items of the same names take over.
+    QVariantMap unsaved;
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QListWidgetItem *item = m_list->item(i);
+        const QVariant typed = item->data(kUnsavedProgramsRole);
+        if (typed.isValid())
+            unsaved.insert(item->data(Qt::UserRole).toString(), typed);
+    }
     {
         // Blocks currentRowChanged during the clear and refill; onSelectionChanged runs once at
         // the end instead.
@@ -141,6 +164,8 @@
                 text += QStringLiteral("  — ") + p.programs.join(QStringLiteral(", "));
             auto *item = new QListWidgetItem(text, m_list);
             item->setData(Qt::UserRole, p.name);
+            // An invalid value, the same as not set, when nothing is unsaved.
+            item->setData(kUnsavedProgramsRole, unsaved.value(p.name));
             if (p.broken)
                 item->setToolTip(p.problem);
         }
@@ -167,7 +192,19 @@
     // cannot be edited.
     m_programs->setEnabled(found && !p.broken);
     m_savePrograms->setEnabled(found && !p.broken);
-    m_programs->setPlainText(found ? p.programs.join(QLatin1Char('\n')) : QString());
+    QString programs = found ? p.programs.join(QLatin1Char('\n')) : QString();
+    // Unsaved programs go before the stored ones. Those of a broken profile stay on its item and
+    // are shown again once the file is valid.
+    const QListWidgetItem *item = m_list->currentItem();
+    const QVariant typed = item ? item->data(kUnsavedProgramsRole) : QVariant();
+    if (found && !p.broken && typed.isValid())
+        programs = typed.toString();
+    // A text already shown is not set again: that would move the cursor to the start and clear
+    // the undo history while the user types.
+    if (m_programs->toPlainText() != programs) {
+        const QSignalBlocker blocker(m_programs);
+        m_programs->setPlainText(programs);
+    }
     m_problem->setVisible(found && p.broken);
     m_problem->setText(found && p.broken
             ? tr("This file is not a valid configuration and is never applied: %1").arg(p.problem)
@@ -194,6 +231,10 @@
         if (m_controller->activeProfile() == old)
             m_controller->switcher()->setActiveProfile(newName);
         // The active name is moved before the reload so that refresh marks the new name as active.
+        // The item takes the new name too, so that refresh keeps it selected with its unsaved
+        // programs.
+        if (QListWidgetItem *item = m_list->currentItem())
+            item->setData(Qt::UserRole, newName);
         m_controller->reload();
         selectProfile(newName);
     }
@@ -230,6 +271,9 @@
         name, m_programs->toPlainText().split(QLatin1Char('\n')));
     *message = r.error;
     if (r) {
+        // Nothing is unsaved any more, so the reload shows the programs as the store keeps them.
+        if (QListWidgetItem *item = m_list->currentItem())
+            item->setData(kUnsavedProgramsRole, QVariant());
         m_controller->reload();
         selectProfile(name);
     }
